Looking up a component by name only works if the query repeats the stored text down to its trailing blanks. A plainly typed name is not found under a padded catalogue entry, and after a rename through `SetName` the padded form stops matching, because the new name is stored without padding. Please make `GetCompN` and `GetCompP` find a component whether or not the name carries its padding, and have renamed components stored at the usual fixed width. A blank name should find nothing, even when a list position has no component.

Component names have a fixed-width convention: `WorkbenchState` documents `CompName` as 28 characters padded with blanks, and `PaddedName` pads or cuts a name to that width. `SetName` breaks the convention, because it assigns the caller's text to `CompName[id]` as it stands. `GetCompN` and `GetCompP` then compare with plain string equality, so the result depends on which form the entry happens to be in.

Suppose identifier 1 holds "Methane" followed by 21 blanks. Today `GetCompN` with "Methane" returns 0, because the 7-character query differs from the 28-character entry. If position 1 holds identifier 1 and is renamed to "Feed gas" with `SetName`, the entry becomes 8 characters long. Now the plain query returns 1, while `PaddedName("Feed gas")` returns 0. The two forms swap roles after a rename, and a caller has no reason to expect that.

There are two causes, and I want to fix both. Padding in `SetName` restores the stored form, and it matches how the property tables already store a typed fraction name through `PaddedName`. On its own, though, it would make plain queries fail after a rename as well. The lookups therefore also have to treat padding as insignificant. Other code can assign `CompName` directly, so I do not want them to assume that every entry is padded either.

For the comparison I add a small file-local helper, `name_key`, which cuts a name to `kNameWidth` and then drops its trailing blanks. Applying it to both the query and the entry makes the two forms equal. Padding both sides with `PaddedName` would also work, but the trimmed key makes a blank query easy to recognise, since its key is empty. Trimming inside `GetCompName` is not an option, because its callers would receive a different string for every default name.

Under the new lines, "Methane" and its padded form both have the key "Methane", so `GetCompN` returns 1 for either in the first example. After the rename, the entry is "Feed gas" plus 20 blanks, and both forms of that name return 1. `GetCompP` follows the same rule through `GetCompName`, and it still returns a list position rather than an identifier.

Blank queries need a decision. Today `GetCompP` with an empty string matches a position for which `GetCompName` returns an empty string, which includes any position holding identifier 0. Ignoring blanks without a guard would extend that match to a query of 28 blanks. A blank text does not name a component, so both lookups return 0 as soon as the key is empty. This changes the result for an empty query, but 0 already means that no name matches.

Long names also change slightly. A 30-character name passed to `SetName` is stored whole today, and from now on it loses its last two characters, as `PaddedName` specifies. Looking it up by its full text still succeeds, because `name_key` cuts the query at the same width. The consequence is that two long names sharing their first 28 characters count as the same name, which is unavoidable once only 28 characters are stored. When several entries have the same key, the loops still return the first one. Leading blanks and letter case remain significant.

The signatures stay the same, so callers need no adjustment to compile. What they can notice is that `GetCompName` returns a 28-character string after `SetName`; any code that displays a renamed component probably copes already, since padded names are the documented form. Tests should look up a default name in both forms, repeat that after a rename, and check the stored length. They should also rename to a 30-character name and find it by its full text, and confirm that an empty query and an all-blank query return 0 while a listed position holds identifier 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the default names and phase tables of WorkbenchState and provides the bounds-checked
  * accessors the main window reads through. Names are stored by catalogue identifier, so
- * list-position accessors go through kC to reach them. Phases are looked up by kind, with PhasePos
+ * list-position accessors go through kC to reach them. They are kept padded to a common width, and
+ * lookups by name ignore that padding. Phases are looked up by kind, with PhasePos
  * mapping each kind to its candidate slot or to kAbsentPhase. Accessors return 0, false or an
  * empty string for an index outside their range instead of reading past the arrays.
  */
@@ -40,6 +41,16 @@
 constexpr std::array<int, kPhaseKinds> kPhaseClasses = {1, 0, 1, 3, 2, 2, 2, 3, 3, 3};
 
 bool valid_position(const WorkbenchState& s, int i) { return i >= 1 && i <= s.nComp; }
+
+// The part of a name that counts in a comparison: cut to kNameWidth as PaddedName does, without
+// the trailing blanks. A name and its padded form have the same key, and a blank name has an
+// empty one.
+std::string name_key(const std::string& name) {
+    std::string key = name.substr(0, kNameWidth);
+    // For a blank name find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
 
 }  // namespace
 
@@ -116,24 +127,30 @@
 }
 
 // Renames the catalogue entry itself, so every position holding that identifier shows the new
-// name. The name is stored without padding.
+// name. The name is stored padded to kNameWidth, and a longer one is cut to that width.
 void SetName(WorkbenchState& s, int i, const std::string& name) {
     if (!valid_position(s, i)) return;
     const int id = s.kC[i];
-    if (id >= 1 && id <= kCatalogueSize) s.CompName[id] = name;
+    if (id >= 1 && id <= kCatalogueSize) s.CompName[id] = PaddedName(name);
 }
 
-// The comparison is exact, so a padded stored name matches only a padded query. The result is 0 if
-// no name matches.
+// Names are compared by name_key, so a query matches with or without its padding. The result is
+// the first matching identifier, or 0 if no name matches or the query is blank.
 int GetCompN(const WorkbenchState& s, const std::string& name) {
+    const std::string key = name_key(name);
+    if (key.empty()) return 0;
     for (int id = 1; id <= kCatalogueSize; ++id)
-        if (s.CompName[id] == name) return id;
+        if (name_key(s.CompName[id]) == key) return id;
     return 0;
 }
 
+// Compares as GetCompN does but returns the first matching list position. A blank query gives 0
+// even if a position holds identifier 0, whose name is empty.
 int GetCompP(const WorkbenchState& s, const std::string& name) {
+    const std::string key = name_key(name);
+    if (key.empty()) return 0;
     for (int i = 1; i <= s.nComp; ++i)
-        if (GetCompName(s, i) == name) return i;
+        if (name_key(GetCompName(s, i)) == key) return i;
     return 0;
 }
 
